BM_EngineAgainstRaw moves through the animation frame by frame, but the replay of the engine's passes always repeats one frame recorded at the middle. A short run therefore compares early engine frames with passes from elsewhere, so pass_efficiency mixes engine losses with differences between moments.

Each engine frame should be compared with passes recorded near the same moment. The benchmark should also report the lowest efficiency of any part of the animation it reached, how many parts it reached, and clears, draws and copies averaged over the measured frames. The two composition benchmarks should keep reporting the middle frame.

pass_efficiency is meant to answer one question: how much time does the engine lose beyond the clears, draws and copies it really issues? That only works if the replayed passes are the ones the engine issues at the moment being timed. Today recordEngineFrame draws frames 0 to 2 as a warm-up, records exactly one frame, kFrames / 2, and BM_EngineAgainstRaw copies gRecording.passes into a single list that every iteration replays.

With kFrames at 300, the recorded frame is 150. The raw scene in the same loop receives the running frames counter, and the engine probably follows the same counter, as it does in runEngine. So two of the three programs move with the animation while the third stands still at frame 150.

This matters most for short runs. The benchmark library chooses the iteration count from the time a run takes, and one iteration here draws three finished pictures, so a run may well end long before iteration 150. Such a run divides the replay time of the middle by the engine time of the beginning. If the layers cover different boxes, or if some passes come or go over time, the ratio changes without the engine having lost or gained anything.

The most exact cure would be to record the passes of all 300 frames. I reject it because of the setup cost: the benchmark function can be entered several times while the library looks for an iteration count, and every entry would first draw 300 extra engine frames with state queries around each draw. Recording inside the timed loop is worse, since the counters and the queries would then weigh on the very engine time that the benchmark measures.

So I divide the animation into spans of kSpanFrames, which I set to 30, and let the middle frame of a span stand for the span. That gives ten spans, recorded at frames 15, 45 and so on up to 285. No measured frame is more than 15 frames from its recording, against a distance of up to 150 frames today. The setup grows from one recorded frame to ten, which seems acceptable. A static_assert keeps the spans an exact cover of the animation, so that a later change to kFrames cannot leave trailing frames without a recording.

Two examples show the difference. At iteration 40 the present code replays the passes of frame 150; with spans, spanOf(40) is 1 and the replay uses frame 45. At iteration 299 the present code again replays frame 150, while spanOf(299) is 9 and selects frame 285. Iteration 300 wraps to frame 0, so it uses span 0 and frame 15, which matches the modulo that already brings the engine back to the start.

The recorder has to be split for this. startRecording keeps the warm-up, the reset of gRecording and the lookup of the copy program, all of which are needed once. recordFrame clears the call counts and the passes, installs the counters, draws the requested frame and removes the counters again. Removing them after each frame keeps the state between two recordings the same as it is today after the single one.

The contents in gRecording.buffers must survive from one recorded frame to the next. A vertex buffer may be uploaded during the first recorded frame and only reused afterwards; if recordFrame emptied the map, the later draws from that buffer could not be read back. That is why I clear calls and passes individually and do not assign a fresh Recording for each frame. Nothing is drawn between two recordings, so no upload can slip past the counters there.

runEngine keeps its meaning. It starts a recording and records kFrames / 2, so the frames drawn before its loop are still 0, 1, 2 and then 150, and its GL call counters still describe that middle frame. It gives countPasses one list and a frame count of 1; spanOf(0) selects that list, and a division by 1 leaves the same whole numbers as before.

In BM_EngineAgainstRaw the clears, draws and copies counters need a new definition, because several recordings now exist. Reporting any single one of them would repeat the original mistake, so countPasses walks the measured frames and averages. If, for example, a run measured 45 frames, span 0 had 10 draws and span 1 had 13, the counter would be (30 * 10 + 15 * 13) / 45, which is 11. The value can now be a fraction, and the description at the top says that it is an average.

The overall ratio still comes from the median times of the whole run, so the existing counters keep their names and the way they are computed. A single median can hide one expensive stretch, though, and matched replays finally make a per-span figure meaningful. I therefore keep the engine and pass times by span as well and report the lowest span ratio as pass_efficiency_low. I also report spans, the number of spans reached, because a reader cannot otherwise tell whether the run saw the whole animation or only its start.

Spans the run never reached have empty time lists. median answers 0.0 for an empty list, and dividing two such results would produce a NaN, so the loop skips those spans before it divides. The first span it does reach sets the low value, which avoids an artificial starting number. The division by frames in countPasses is safe too, because the early return on a non-positive engine median comes before it and an empty run has a median of 0.0.

The warm-up of the raw target has to follow. It now replays every recorded span once before the loop, because a later span might combine blending and copies in a way the first one does not, and the driver may build code for such a combination on first use. Without this, that cost could fall into a timed replay. It adds ten replayed frames of setup at most, and none of them is timed.

A check should pin down a few things. spanOf should give 0 for 0 and 29, 1 for 30, 9 for 299 and 0 again for 300. A run should report spans between 1 and 10, and with a single span reached, pass_efficiency_low should equal pass_efficiency, since both then come from the same times. The two composition benchmarks should show the same pass counters as before. The timings themselves depend on the machine, so I would not assert any fixed ratio.

@@ -13,8 +13,9 @@
 //   times. Counters:
 //   * engine_share: the engine's rate over the raw single-target program's.
 //   * pass_efficiency: the engine's rate over the rate of a raw program issuing, into one target
-//     and back to back, the passes the engine issues for one frame, recorded through the
-//     driver's entry table from an engine frame at the middle of the animation: every clear
+//     and back to back, the passes the engine issues around the same moment of the animation.
+//     They are recorded through the driver's entry table from the engine frame in the middle of
+//     each span of kSpanFrames frames, and replayed beside the frames of that span: every clear
 //     (same scissor box and colour), every draw (the same vertices placed on screen, the same
 //     primitive, GL blending on or off as the engine had it, the same scissor box and opacity,
 //     one texture read per fragment) and every copy of pixels from one picture into another
@@ -24,10 +25,14 @@
 //     else: no other framebuffer switches, texture storage (re)allocation, uploads, queries or
 //     program changes between them. 1.0 means the engine loses nothing between its passes
 //     (nor in its programs beyond one texture read).
-//   * clears, draws, copies: the engine's passes per frame.
+//   * pass_efficiency_low: the lowest pass_efficiency of any span the run reached, from the
+//     median times within that span.
+//   * spans: the spans the run reached; a short run sees only the start of the animation.
+//   * clears, draws, copies: the engine's passes per frame, averaged over the frames measured.
 // BM_CompositionFrame and BM_CompositionFrameFreshTextures also report the engine's GL calls per
 // frame by entry point (counters named after it), so what the engine does beyond its passes is
-// visible, and its passes (clears, draws, copies) as recorded for the replay.
+// visible, and its passes (clears, draws, copies), both from the frame at the middle of the
+// animation.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -67,6 +72,17 @@
 constexpr int kLayers = 10;
 constexpr double kFps = 30.0;
 constexpr unsigned long kFrames = 300;
+// The replay of the engine's passes follows the animation in spans of this many frames: the
+// passes of the frame in the middle of a span stand for the whole span.
+constexpr int64_t kSpanFrames = 30;
+constexpr int64_t kSpans = static_cast<int64_t>(kFrames) / kSpanFrames;
+static_assert(kSpans * kSpanFrames == static_cast<int64_t>(kFrames),
+              "the spans cover the animation exactly");
+
+// The span of the run's frame `frame`; the animation starts over after kFrames frames.
+constexpr size_t spanOf(int64_t frame) {
+    return static_cast<size_t>(frame % static_cast<int64_t>(kFrames) / kSpanFrames);
+}
 
 std::vector<unsigned char> layerPixels();
 
@@ -337,9 +353,8 @@
 #undef TL_BENCH_UNINSTALL
 }
 
-// Records the GL calls and passes of the engine's frame at the middle of the animation (after
-// frames that build the programs and fill the texture pool).
-void recordEngineFrame(RenderManager& manager) {
+// Starts a fresh recording, after frames that build the programs and fill the texture pool.
+void startRecording(RenderManager& manager) {
     OpenGLSuite* gl = Driver::GL();
     for (int64_t frame = 0; frame < 3; ++frame) {
         manager.setCurrentCompTime(TimeUnit(frame, kFps));
@@ -352,26 +367,49 @@
                 FullScreenRenderPass::CopyProgram(*settings->mShaderManager))
             gRecording.copyProgram = copy->program();
     }
+}
+
+// Records the GL calls and passes of one engine frame in place of those recorded before. The
+// buffer contents are kept: a later frame may draw from what an earlier one uploaded.
+void recordFrame(RenderManager& manager, int64_t frame) {
+    OpenGLSuite* gl = Driver::GL();
+    gRecording.calls.fill(0);
+    gRecording.passes.clear();
     installCounters(gl);
     gRecording.active = true;
-    manager.setCurrentCompTime(TimeUnit(static_cast<int64_t>(kFrames / 2), kFps));
+    manager.setCurrentCompTime(TimeUnit(frame, kFps));
     manager.draw();
     gRecording.active = false;
     uninstallCounters(gl);
     gl->glFinish();
 }
 
-// The counters clears, draws and copies: the recorded passes of each kind.
-void countPasses(benchmark::State& state, const std::vector<RecordedPass>& passes) {
-    int clears = 0, draws = 0, copies = 0;
-    for (const RecordedPass& pass : passes) {
-        clears += pass.kind == RecordedPass::kClear;
-        draws += pass.kind == RecordedPass::kDraw;
-        copies += pass.kind == RecordedPass::kCopy;
-    }
-    state.counters["clears"] = clears;
-    state.counters["draws"] = draws;
-    state.counters["copies"] = copies;
+// The passes of the engine's frame in the middle of each span, in the animation's order.
+std::vector<std::vector<RecordedPass>> recordSpans(RenderManager& manager) {
+    startRecording(manager);
+    std::vector<std::vector<RecordedPass>> spans;
+    for (int64_t span = 0; span < kSpans; ++span) {
+        recordFrame(manager, span * kSpanFrames + kSpanFrames / 2);
+        spans.push_back(std::move(gRecording.passes));
+    }
+    return spans;
+}
+
+// The counters clears, draws and copies: the recorded passes of each kind per frame, averaged
+// over the run's first `frames` frames.
+void countPasses(benchmark::State& state, const std::vector<std::vector<RecordedPass>>& spans,
+                 int64_t frames) {
+    double clears = 0, draws = 0, copies = 0;
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        for (const RecordedPass& pass : spans[spanOf(frame)]) {
+            clears += pass.kind == RecordedPass::kClear;
+            draws += pass.kind == RecordedPass::kDraw;
+            copies += pass.kind == RecordedPass::kCopy;
+        }
+    }
+    state.counters["clears"] = clears / static_cast<double>(frames);
+    state.counters["draws"] = draws / static_cast<double>(frames);
+    state.counters["copies"] = copies / static_cast<double>(frames);
 }
 
 void runEngine(benchmark::State& state, bool inPlace) {
@@ -382,7 +420,8 @@
     }
     RenderManager& manager = *scene.manager;
     manager.setCompositeInPlace(inPlace);
-    recordEngineFrame(manager);
+    startRecording(manager);
+    recordFrame(manager, static_cast<int64_t>(kFrames / 2));
     int64_t frames = 0;
     for (auto _ : state) {
         manager.setCurrentCompTime(TimeUnit(frames % static_cast<int64_t>(kFrames), kFps));
@@ -397,7 +436,7 @@
         if (gRecording.calls[i] != 0)
             state.counters[kEntryNames[i]] = static_cast<double>(gRecording.calls[i]);
     }
-    countPasses(state, gRecording.passes);
+    countPasses(state, {gRecording.passes}, 1);
 }
 
 void BM_CompositionFrame(benchmark::State& state) { runEngine(state, true); }
@@ -616,8 +655,7 @@
         return;
     }
     RenderManager& manager = *scene.manager;
-    recordEngineFrame(manager);
-    const std::vector<RecordedPass> passes = gRecording.passes;
+    const std::vector<std::vector<RecordedPass>> spans = recordSpans(manager);
     RawTarget target;
     if (target.context == nullptr) {
         state.SkipWithError("no OpenGL ES context");
@@ -625,9 +663,10 @@
     }
     // The first frames compile the programs' code.
     drawRawScene(target, 0);
-    drawPasses(target, passes);
+    for (const std::vector<RecordedPass>& passes : spans) drawPasses(target, passes);
     using Clock = std::chrono::steady_clock;
     std::vector<double> engineTimes, rawTimes, passTimes;
+    std::array<std::vector<double>, kSpans> spanEngineTimes, spanPassTimes;
     int64_t frames = 0;
     for (auto _ : state) {
         GLContextMakeCurrent(scene.context);
@@ -640,11 +679,14 @@
         const Clock::time_point rawStart = Clock::now();
         drawRawScene(target, frames);
         const Clock::time_point rawEnd = Clock::now();
-        drawPasses(target, passes);
+        const size_t span = spanOf(frames);
+        drawPasses(target, spans[span]);
         const Clock::time_point passEnd = Clock::now();
         engineTimes.push_back(std::chrono::duration<double>(engineEnd - engineStart).count());
         rawTimes.push_back(std::chrono::duration<double>(rawEnd - rawStart).count());
         passTimes.push_back(std::chrono::duration<double>(passEnd - rawEnd).count());
+        spanEngineTimes[span].push_back(engineTimes.back());
+        spanPassTimes[span].push_back(passTimes.back());
         ++frames;
     }
     GLContextMakeCurrent(scene.context);
@@ -657,7 +699,18 @@
     state.counters["passes_fps"] = 1.0 / replay;
     state.counters["engine_share"] = raw / engine;
     state.counters["pass_efficiency"] = replay / engine;
-    countPasses(state, passes);
+    // The spans the run reached, each judged by its own median times.
+    int reached = 0;
+    double low = 0.0;
+    for (size_t span = 0; span < spans.size(); ++span) {
+        if (spanEngineTimes[span].empty()) continue;
+        const double efficiency = median(spanPassTimes[span]) / median(spanEngineTimes[span]);
+        low = reached == 0 ? efficiency : std::min(low, efficiency);
+        ++reached;
+    }
+    state.counters["pass_efficiency_low"] = low;
+    state.counters["spans"] = reached;
+    countPasses(state, spans, frames);
 }
 
 }  // namespace
